The main-thread work tests accept results that are wrong. In the slice timing test, the longest slice and the total have only lower bounds, so a total that counts a slice twice passes. The times that running and settling return are ignored. The posted work is a single step, although a snapshot leaves both its layout and its paint for later. In the settling test, only the pass count shows that nothing is left to do. The tests should pin the reported times to the slices and confirm independently that a settled view stays idle, because the render benchmark's figures rest on this.

The timing test runs a handler that spins for 5 ms and posts 30 ms of work, then settles the event loop. Afterwards it checks that `told` matches `slices.slices()`, that the first slice lies between 5 and 30, that `longest()` is at least 30 and that `total()` is at least 35. The list of slices is therefore pinned, but the two figures derived from it only have a floor. A benchmark that reports those figures needs them to be right, and a floor does not establish that.

Suppose the slices are 5.1, 30.2 and 0.01 ms. The right total is 35.31 and the right longest slice is 30.2. If `total()` counted each slice twice it would give 70.62, which still passes the check against 35. If `longest()` returned the total by mistake, 35.31 would pass the check against 30. With the new checks, `total()` has to equal the sum of `told` and `longest()` has to equal its largest element, so both mistakes fail.

The return values are a second gap. `run` gives the time of its slice and `settle` gives the time of its passes, yet the timing test discards both, and the settling test discards the result of `settle` too. Either function could return zero without any test noticing. I keep the results and compare them with the slices: the handler's time with the first slice, and the time of settling with the sum of the slices from index 1 on.

The posted work itself is also too simple. The comment in the test speaks of a snapshot's handler that leaves its layout and paint to later passes, but only one callback is posted, and it posts nothing further. The promise of `settle` is that it covers all the work that the events cause, and that includes work posted by posted work. I make the first callback post a second one of 20 ms before it spins for its own 30 ms, which is the shape of a layout followed by a paint.

I do not want to assert that the two callbacks land in different passes. That is probably what Qt does, but it is a detail of the event dispatcher and not something this test should depend on. Instead, each piece of work notes `told.size()` when it starts. A slice is reported only when it ends, so that number is the index of the slice in which the work is running. The least time of each slice is then the sum of the pieces that ran in it, and the check holds whether the callbacks share a pass or not.

The same index says where the work ran, which the present checks only imply. The handler's own piece must be in slice 0 and the first posted piece must be in a later one. Every piece must also be followed by at least one more slice, because a pass that delivers an event is never the last one of `settle` unless its limit of passes is reached. With slices of 5.1, 30.2, 20.1 and 0.01 ms, the pieces sit at indexes 0, 1 and 2, settling returns 50.31 and the total is 55.41. The floor for the total rises from 35 to 55 accordingly.

In the settling test, the statement that nothing is left to do is judged by `settle` alone: a second call must add exactly one pass. That is circular, because the rule being tested is also the judge. If `settle` failed to notice paint events, it could stop after one pass while the view was still painting, and the pass count would look fine. The `paints` watcher sees the view's paints by a separate route, so I compare its count and the view's height before and after the second call.

These idle checks add no new timing assumption. A pass that delivers no event can deliver neither a paint nor a resize, so wherever the pass count holds today, the paint count and the height hold as well. I leave the exact number of passes in the first call alone, since the present lower bound is as much as the test can promise about the scroll area.

The comparisons are between doubles. `settle` and `total()` add the slices one at a time starting from zero, and a small summing helper does the same in the same order, so the results should agree exactly. I still use `EXPECT_DOUBLE_EQ` for the sums, so that a rounding difference in the last bits does not fail the test. I add no upper bounds on the spinning slices, because a slow machine or a sanitizer build could exceed them without anything being wrong.

All the existing checks stay, and the one on the total becomes stricter. The cost is about 20 ms more CPU time in the timing test. The standard headers for the sum, the largest element and the pairs are included directly instead of being relied on through the support header. What the tests should catch from now on is a wrong sum, a wrong maximum, a wrong return value, posted work that is never run, and a view that still paints after it is said to be settled.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,6 +43,11 @@
     }
 }
 
+/// The time of the slices from the one at `first` on, added up in their order.
+double timeFrom(const std::vector<double>& slices, std::size_t first) {
+    return std::accumulate(slices.begin() + static_cast<std::ptrdiff_t>(first), slices.end(), 0.0);
+}
+
 TEST(MainThreadWork, SettlingLeavesAnAnswerLaidOutInItsAreaAndPainted) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
@@ -60,7 +69,9 @@
     view->installEventFilter(&paints);
     stack->addWidget(view);
     testsupport::MainThreadSlices slices;
-    slices.settle();
+    const double spent = slices.settle();
+    EXPECT_DOUBLE_EQ(spent, timeFrom(slices.slices(), 0));
+    EXPECT_DOUBLE_EQ(spent, slices.total());
 
     // One pass of the event loop is not enough: the scroll area takes the view's height on a later one.
     EXPECT_GT(slices.slices().size(), 2u);
@@ -69,28 +80,59 @@
     EXPECT_EQ(content->height(), view->height() + stack->contentsMargins().top() + stack->contentsMargins().bottom());
     ASSERT_FALSE(paints.heights.empty());
     EXPECT_EQ(paints.heights.back(), view->height());
-    // Nothing is left to do.
+    // Nothing is left to do: one empty pass, in which the view is neither painted nor resized.
     const std::size_t passes = slices.slices().size();
-    slices.settle();
+    const std::size_t painted = paints.heights.size();
+    const int height = view->height();
+    const double idle = slices.settle();
     EXPECT_EQ(slices.slices().size(), passes + 1);
+    EXPECT_DOUBLE_EQ(idle, slices.slices().back());
+    EXPECT_EQ(paints.heights.size(), painted);
+    EXPECT_EQ(view->height(), height);
 }
 
 TEST(MainThreadWork, EverySliceIsTimedAlsoTheWorkAHandlerLeavesForLater) {
     std::vector<double> told;
     testsupport::MainThreadSlices slices([&](double slice) { told.push_back(slice); });
-    slices.run([] {
-        // As a snapshot's handler leaves its layout and paint to later passes of the event loop.
-        QTimer::singleShot(0, [] { busyFor(30); });
-        busyFor(5);
+    // Each piece of work: the index of the slice it runs in (told when it ends) and its milliseconds.
+    std::vector<std::pair<std::size_t, double>> pieces;
+    const auto work = [&](double ms) {
+        pieces.emplace_back(told.size(), ms);
+        busyFor(ms);
+    };
+    const double handler = slices.run([&] {
+        // As a snapshot's handler leaves its layout to the event loop, and the layout leaves the paint.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { work(20); });
+            work(30);
+        });
+        work(5);
     });
-    slices.settle();
+    const double later = slices.settle();
 
-    ASSERT_GE(told.size(), 3u);  // the handler, the pass that runs the posted work, the empty pass
+    ASSERT_GE(told.size(), 3u);  // the handler, at least one pass that runs the posted work, the empty pass
     EXPECT_EQ(told, slices.slices());
     EXPECT_GE(told.front(), 5);
     EXPECT_LT(told.front(), 30);
+    // All the work ran, and its time is in the slice it ran in.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].first, 0u);
+    EXPECT_GT(pieces[1].first, 0u);
+    std::vector<double> least(told.size());
+    for (const auto& [slice, ms] : pieces) {
+        ASSERT_LT(slice + 1, told.size());  // the empty pass comes after it
+        least[slice] += ms;
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], least[i]) << "slice " << i;
+    }
+    // The times given are those of the slices, each counted once.
+    EXPECT_DOUBLE_EQ(handler, told.front());
+    EXPECT_DOUBLE_EQ(later, timeFrom(told, 1));
+    EXPECT_EQ(slices.longest(), *std::max_element(told.begin(), told.end()));
+    EXPECT_DOUBLE_EQ(slices.total(), timeFrom(told, 0));
     EXPECT_GE(slices.longest(), 30);
-    EXPECT_GE(slices.total(), 35);
+    EXPECT_GE(slices.total(), 55);
 }
 
 }  // namespace
